When the prefix layout test fails, its output often hides the cause. An entry that cannot be examined is recorded as a bare "?", and a folder that cannot be listed ends the test with an exception. A missing place looks like an empty string, a failed chmod gives no reason, and two unequal layouts are printed as two whole maps. Failures should name the path concerned and the system's reason where there is one, and unequal layouts should be reported path by path. What passes or fails today must stay the same.

The test builds one prefix with the dev tool and one with LayOutPrefix, reads both into maps from relative path to kind, and compares them. The checks themselves are sound. The weakness is in what they say when they fail: at several points the cause is known for a moment and then dropped, so whoever reads the failure has to reproduce it to learn more.

The first loss is in the describe lambda inside Entries. When lstat fails, it returns "?" and errno is forgotten. An entry that vanished and an entry behind a folder without search permission therefore look the same. I want the kind to keep its leading "?" and to carry the reason as well. platform::ErrorText is the program's one place for turning errno into words, and it is declared in a header that the test already gets through platform/prefix_layout.h, so I use it here instead of calling strerror directly. An absent root then gives "? (No such file or directory)" for "." where it gives "?" now.

The second loss is the range-based loop over fs::recursive_directory_iterator. Both its construction and its increment throw on failure, so an unreadable folder leaves the test body as a filesystem_error, and none of the later comparisons run. The forms that take a std::error_code let Entries report the problem itself. I keep the path of the entry recorded last, because a failed increment usually means that exactly this folder could not be entered. The message then names the root, that path and the error text.

Reporting this with ADD_FAILURE is deliberate. Entries returns a map, so a fatal assertion cannot be used inside it, and a non-fatal failure still fails the test. The consequence is that the test goes on with a partial map and may report further differences. I accept that, since the listing failure comes first in the output and explains the rest. An iterator that hits an error becomes the end iterator, and the loop also tests the error before it goes on, so it cannot spin or dereference a dead iterator.

The third loss is the use of operator[] on the maps inside expectations. If the dev tool does not make the pipe folder, devEntries["pipe"] inserts an empty string and the failure says that "" is not "d0700". The reader has to know how std::map behaves to understand that the folder is absent. A lookup that answers "missing" says it plainly, and dvtest::ValueOf already returns an empty optional for an absent name, so value_or is all that is needed on top of it. This also lets devEntries be const, so that checking a place no longer changes the map being checked. No expected kind equals "missing", so such a check still fails exactly when it fails today.

The comparison of the two maps needs the most help. GoogleTest prints both containers in full and cuts each off after 32 elements, so one wrong mode has to be found by eye among many pairs, and it may fall beyond the cut. I keep EXPECT_EQ on the maps as it is, because it is the real check, and stream a list of the differences after it. Replacing it with a comparison of that list against an empty string would make the check depend on my own helper being right, which is a poor trade in a test.

The list has to cover paths that only one side has, so it walks the union of both maps and looks each path up on either side. Suppose trust/roots.pem is "f0644" from the dev tool and "f0600" from the first start. Today the output is the two maps. With the list it also contains "trust/roots.pem: f0644 by the dev tool, f0600 by the first start". If pipe exists only after the first start, the line reads "pipe: missing by the dev tool, d0700 by the first start". The library link is erased from firstEntries before this point, so it does not appear as a false difference.

Two checks in the setup have the same fault on a smaller scale. The chmod assertion only shows that -1 is not 0, so I store errno right after the call and compare that with 0, which keeps the condition the same and gives the message a reliable value. The check of the dev tool prints only made.errors. RunProcess also captures standard output, and a status of -1 can mean that the program did not start, in which case both texts may well be empty. Naming the step and the target folder, and printing both streams, leaves something useful in each case.

The streamed messages are only built when an assertion fails, so a passing run does the same checks on the same values as before. That also means a green run says nothing about the wording. I would look at it once by removing a folder from one of the two prefixes before Entries runs, and by changing the mode of one file. No separate cases for the helpers seem necessary, because the equality check and the fixed places still decide whether the test passes.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/environment.h"
@@ -25,12 +27,14 @@
 const std::string kLibrary = "drive_c/Program Files/Dovrane/ZelBroker/util/DvPrtCheck_Broker.dll";
 
 // Every entry below `root` (and `root` itself as "."), not following links:
-// its kind and mode, as "d0700", "f0600" or "l".
+// its kind and mode, as "d0700", "f0600" or "l"; "? (why)" for an entry that
+// cannot be examined. A folder that cannot be listed fails the test, and the
+// entries found until then are returned.
 std::map<std::string, std::string> Entries(const std::string& root) {
     std::map<std::string, std::string> entries;
     const auto describe = [](const fs::path& path) {
         struct stat info {};
-        if (lstat(path.c_str(), &info) != 0) return std::string("?");
+        if (lstat(path.c_str(), &info) != 0) return "? (" + platform::ErrorText(errno) + ")";
         if (S_ISLNK(info.st_mode)) return std::string("l");
         char text[8];
         std::snprintf(text, sizeof text, "%c%04o", S_ISDIR(info.st_mode) ? 'd' : 'f',
@@ -38,22 +42,52 @@
         return std::string(text);
     };
     entries["."] = describe(root);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        entries[entry.path().lexically_relative(root).string()] = describe(entry.path());
+    fs::path last = root;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        last = entry->path();
+        entries[last.lexically_relative(root).string()] = describe(last);
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "listing " << root << " stopped at " << last.string() << ": " << error.message();
     }
     return entries;
+}
+
+// The kind of `place` in `entries`, "missing" when it has no entry.
+std::string KindOf(const std::map<std::string, std::string>& entries, const std::string& place) {
+    return dvtest::ValueOf(entries, place).value_or("missing");
+}
+
+// A line for each path that is not the same in both layouts, with both kinds.
+std::string Differences(const std::map<std::string, std::string>& dev,
+                        const std::map<std::string, std::string>& first) {
+    std::map<std::string, std::string> both = dev;
+    both.insert(first.begin(), first.end());
+    std::string lines;
+    for (const auto& entry : both) {
+        const std::string devKind = KindOf(dev, entry.first);
+        const std::string firstKind = KindOf(first, entry.first);
+        if (devKind == firstKind) continue;
+        lines += entry.first + ": " + devKind + " by the dev tool, " + firstKind + " by the first start\n";
+    }
+    return lines;
 }
 
 TEST(PrefixLayout, DevToolAndFirstStartMakeTheSameFoldersAndModes) {
     dvtest::TempPrefix work;
     work.WriteFile("installed/roots.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
     work.WriteFile("installed/DvPrtCheck_Broker.dll", "a library");
-    ASSERT_EQ(chmod(work.Path("installed/DvPrtCheck_Broker.dll").c_str(), 0644), 0);
+    const std::string library = work.Path("installed/DvPrtCheck_Broker.dll");
+    const int chmodError = chmod(library.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << library << ": " << platform::ErrorText(chmodError);
 
     const std::string dev = work.Path("dev");
     const dvtest::ProcessResult made =
         dvtest::RunProcess({DVZEL_DEV_BINARY, "--secrets", DVZEL_TEST_SECRETS_DIR, "prefix", dev});
-    ASSERT_EQ(made.status, 0) << made.errors;
+    ASSERT_EQ(made.status, 0) << "the dev tool laying out " << dev << ":\n" << made.out << made.errors;
 
     const std::string first = work.Path("first");
     {
@@ -63,11 +97,11 @@
         ASSERT_TRUE(created) << created.error().text();
     }
 
-    std::map<std::string, std::string> devEntries = Entries(dev);
+    const std::map<std::string, std::string> devEntries = Entries(dev);
     std::map<std::string, std::string> firstEntries = Entries(first);
-    EXPECT_EQ(firstEntries[kLibrary], "l");
+    EXPECT_EQ(KindOf(firstEntries, kLibrary), "l") << kLibrary;
     firstEntries.erase(kLibrary);
-    EXPECT_EQ(devEntries, firstEntries);
+    EXPECT_EQ(devEntries, firstEntries) << "not the same:\n" << Differences(devEntries, firstEntries);
 
     // What both make: owner-only folders and files, the places every layout has.
     for (const auto& [path, kind] : firstEntries) {
@@ -75,10 +109,10 @@
     }
     for (const char* place : {".", "pipe", "trust", "drive_c/ProgramData", "drive_c/windows/system32",
                               "drive_c/Program Files/Dovrane/ZelBroker/util"}) {
-        EXPECT_EQ(devEntries[place], "d0700") << place;
+        EXPECT_EQ(KindOf(devEntries, place), "d0700") << place;
     }
     for (const char* file : {"system.reg", "user.reg", "trust/roots.pem"}) {
-        EXPECT_EQ(devEntries[file], "f0600") << file;
+        EXPECT_EQ(KindOf(devEntries, file), "f0600") << file;
     }
 }
 
